The documentation screenshots of the results window show the distribution polygon and the result table for fatalities and damage only. The severe, light and sanitary pages get just their F/n chart. Take all three views for every kind, keeping the existing picture names, so the documentation can illustrate each page.

The loop over `pages` selects each of the five outer pages of `SSTab2` and saves one picture per page, with the suffix `-fn`. The polygon and the table are then taken by hand, through `SSTab1` for fatalities and `SSTab1_ush` for damage. Nothing switches the inner tabs of the severe, light and sanitary pages, so these three kinds have no picture of their polygon or table. The run gives nine results pictures here, where five kinds with three views each should give fifteen.

I could copy the handwritten steps for the three missing kinds, but that means six more nearly identical saves, each with a hand-typed name. `frmOutput` already offers `innerTabs(kind)`, so an inner loop over the three views covers everything and makes the handwritten steps redundant. The one trap is that `innerTabs` takes a kind code, not a page index. Sanitary losses are the fourth page but have kind code 4, while damage is the fifth page with kind code 3. A small `kinds` list beside `pages` states that order explicitly.

If the two lists disagreed, the code would switch tabs on a hidden page and save the wrong view under a plausible name, without any failure. I therefore check that the inner tab widget is visible once its outer page is selected, which holds only when the kind belongs to that page. The existing pictures must also keep their names, because the documentation probably refers to them. For page index 0 and view index 1, the new pattern gives `results-1-fatalities-polygon`, exactly as today. For page index 3, the present lines save only `results-4-sanitary-fn`, while the new ones also save `results-4-sanitary-polygon` and `results-4-sanitary-table`.

The loop leaves every inner strip on its table, which is where the fatalities and damage strips already end up today. The redraw step that follows selects the first outer page itself, so it does not depend on the loop ending on damage. The comment at the top of the file should state the naming scheme, so that whoever writes the documentation can find a picture without reading the loop.

@@ -1,6 +1,7 @@
 // Screenshots of the results window for the documentation, built from the sample object. Runs only when
 // ZARNEL_SCREENSHOTS names the folder for the pictures, e.g.
 //     ZARNEL_SCREENSHOTS=docs/screenshots xvfb-run -a -s "-screen 0 1400x1000x24" ./tst_ResultsScreenshots
+// Every kind's page is taken on its three inner tabs: results-<page>-<kind>-fn, -polygon and -table.
 
 #include "core/TestHome.h"
 #include "gui/Scripted.h"
@@ -78,20 +79,17 @@
         out->move(0, 0);
 
         const QStringList pages{"fatalities", "severe", "light", "sanitary", "damage"};
+        const QList<int> kinds{0, 1, 2, 4, 3}; // the pages' kind codes: sanitary losses stand before damage
+        const QStringList views{"fn", "polygon", "table"};
         for (int page = 0; page < pages.size(); ++page) {
             out->SSTab2->setCurrentIndex(page);
-            save(out, QStringLiteral("results-%1-%2-fn").arg(page + 1).arg(pages[page]));
-        }
-        out->SSTab2->setCurrentIndex(0);
-        out->SSTab1->setCurrentIndex(1);
-        save(out, "results-1-fatalities-polygon");
-        out->SSTab1->setCurrentIndex(2);
-        save(out, "results-1-fatalities-table");
-        out->SSTab2->setCurrentIndex(4);
-        out->SSTab1_ush->setCurrentIndex(1);
-        save(out, "results-5-damage-polygon");
-        out->SSTab1_ush->setCurrentIndex(2);
-        save(out, "results-5-damage-table");
+            QTabWidget* tabs = out->innerTabs(kinds[page]);
+            QVERIFY(tabs->isVisible()); // the kind's tabs are on this page
+            for (int view = 0; view < views.size(); ++view) {
+                tabs->setCurrentIndex(view);
+                save(out, QStringLiteral("results-%1-%2-%3").arg(page + 1).arg(pages[page], views[view]));
+            }
+        }
 
         // A redraw with typed bounds, linear Y.
         out->SSTab2->setCurrentIndex(0);
